The Reorg button can stay on offer when using it changes nothing. In landscape this happens with any number of cards, and in portrait with ten cards or fewer, because the spacing that a relayout leaves never counts as settled. It can also be offered for an empty hand. Besides that, a relayout requested while the strip is sliding left does not leave it at its base, and the left bound can be worked out from a spacing wider than the one the frame ends with. A relayout should settle the strip in one frame, dropping any leftover speed, and Reorg should then disappear.

VivarStripNeedsReorg compares s.stripSpacing with VivarRestingSpacing, which is a plain division of the free width by the number of cards. VivarUpdateHandStrip performs the same division on a relayout, but it then brings the result into the range from VivarStripSpacingMin to VivarStripSpacingMax, which is 154 to 286. As soon as the division gives more than 286, the two functions disagree about what a settled strip looks like. The stored spacing is 286, the expected spacing is larger, and no number of relayouts can make them equal.

This is not a rare case. In portrait the width is 3072 and the base is 150, so ten cards give 2922 / 10 = 292, while eleven give 265. Every hand of one to ten cards is therefore affected. In landscape the width is 5100 and the base is -150, so even a full hand of 18 cards gives 5250 / 18 = 291. There the button is offered for every number of cards, even directly after it has been used.

Take ten cards in portrait with the strip at 150 and no speed. A relayout currently computes 292 and stores 286, and VivarStripNeedsReorg then tests 286 != 292 and returns true. With the new lines the expected value goes through the same limits as the stored one, so the test is 286 != 286 and the result is false. With twelve cards the division gives 243, which is within the limits, so the spacing comparison gives the same answer as before.

The obvious short fix is to apply the limits inside VivarRestingSpacing, but I do not want that. The function is public, its header comment describes it as the plain division, and an existing test expects twelve cards in landscape to give (5100 + 150) / 12, which is 437. Limiting it would change that to 286. I therefore leave its result alone and add a file-local helper, SettledSpacing, that applies the limits to it. A short comment above VivarRestingSpacing says that its value is unlimited, so that nobody compares a stored spacing with it again.

Both the relayout and VivarStripNeedsReorg should call SettledSpacing. The cause of the fault is that one rule exists in two forms, and correcting only the comparison would leave the relayout with its own division. The limits themselves move into LimitSpacing, because VivarUpdateHandStrip still needs them when no relayout is requested. The spacing is a field of the caller's structure, and the header mentions a landscape value of 300 that is meant to be brought down to the maximum on the next frame.

The second problem is the speed. The relayout sets stripStart to stripBase but leaves s.motion alone, and the motion step and the position update follow in the same call. Suppose twelve cards in portrait, a speed of -20 and the default friction of 0.4. The relayout puts the strip at 150, the motion step makes the speed -19.6, and the position becomes 130. The strip keeps sliding on the following frames, so it comes to rest away from its base and Reorg is still offered, this time because of the position.

VivarStripPutBack already does what is needed here: it puts the strip at its base and sets the speed to zero. Calling it from the relayout gives 150 at the end of that frame in the same example, and the strip stays there on later frames until something pushes it again. A positive speed was harmless, because the upper bound holds the strip at stripBase, so only a slide to the left shows the difference. A push given just before the same frame as the relayout is dropped as well, which I think is right, since the relayout is the request to come to rest.

The third point is the order of the limits. The lower bound low is computed from s.stripSpacing, but the spacing is limited only after both position bounds have been applied. With twelve cards, base 150 and an incoming spacing of 300, low is 870 - 13 * 300 = -3030. The frame nevertheless ends with spacing 286, for which the bound is -2848. A strip at the far left can stand up to 182 units too far out for one frame and is then pulled back on the next.

Limiting the spacing before low is computed removes that one-frame mismatch. The two position checks keep their order, and the upper one must still come last, as the existing comment explains with its example of one card. That example uses spacing 154, which is inside the limits, so its figure of 562 remains correct.

The empty hand needs its own answer. VivarRestingSpacing returns 154 when there are no cards, so a strip whose last card was played at spacing 286 currently makes VivarStripNeedsReorg return true. The relayout skips its work when n is 0, which means the button can do nothing there. Returning false for an empty hand matches that, and it also makes the n > 0 condition on the position test unnecessary.

For callers, the signatures stay as they are. The deal screen uses the result of VivarStripNeedsReorg to show the button, so the visible effect is that the button goes away once the strip is settled. One assumption remains: if a caller sets a negative motion.acceleration, the motion step can still move the strip in the relayout frame. The header's default acceleration is 0, and I have found no reason to handle that here.

Tests should pin down the agreement between the two functions. For each hand size from 1 to 18 in both orientations, with stripBase set to match, one relayout frame that starts from a displaced strip with speed -20 should end at stripBase with zero speed, and VivarStripNeedsReorg should then return false. Two smaller cases are worth adding: an empty hand with spacing 286 should return false, and twelve cards at spacing 300 with the strip far to the left should end the frame at -2848 with spacing 286.

@@ -2,8 +2,10 @@
  * Advances the strip one frame at a time: a float speed goes through vivar_MotionStep, moves the
  * integer stripStart, and the result is clamped to limits worked out from the card spacing.
  * VivarUpdateHandStrip takes those limits from the cards held, VivarBiddingStripStep from all 18
- * slots. State lives in the caller's VivarHandStrip, so stripBase must already suit the
- * orientation passed in.
+ * slots. A requested relayout settles the strip within its frame: at the base, with no leftover
+ * speed and with the spacing that VivarStripNeedsReorg expects, so that "Reorg" is no longer
+ * offered afterwards. State lives in the caller's VivarHandStrip, so stripBase must already suit
+ * the orientation passed in.
  */
 #include "game/strip/hand_strip.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 int32_t Width(int orientation) { return orientation ? VivarStripWidthLandscape : VivarStripWidthPortrait; }
+
+int32_t LimitSpacing(int32_t spacing) {
+  if (spacing > VivarStripSpacingMax) return VivarStripSpacingMax;
+  if (spacing < VivarStripSpacingMin) return VivarStripSpacingMin;
+  return spacing;
+}
+
+// The spacing a relayout leaves for n cards. The relayout and VivarStripNeedsReorg must both use
+// it: ten cards in portrait divide to 292 but are laid out at 286, and a comparison with 292 would
+// never find the strip settled.
+int32_t SettledSpacing(int n, int32_t stripBase, int orientation) {
+  return LimitSpacing(VivarRestingSpacing(n, stripBase, orientation));
+}
 }  // namespace
 
 void vivar_MotionStep(MotionRecord* m) {
@@ -45,21 +60,24 @@
   if (s.relayoutRequested) {
     s.relayoutRequested = 0;
     if (n > 0) {
-      s.stripStart = s.stripBase;
+      // Drops the speed too: what is left of a push to the left would carry the strip off its base
+      // again in this same frame.
+      VivarStripPutBack(s);
       // Integer division: 18 cards in portrait give (3072 - 150) / 18 = 162. Few cards give a wide
-      // result, which the limits below cut to 286.
-      s.stripSpacing = (Width(orientation) - s.stripStart) / n;
+      // result, which is cut to 286.
+      s.stripSpacing = SettledSpacing(n, s.stripBase, orientation);
     }
   }
   vivar_MotionStep(&s.motion);
   s.stripStart = static_cast<int32_t>(static_cast<float>(s.stripStart) + s.motion.speed);
+  // Must come before the lower bound, which has to match the spacing this frame ends with: 12 cards
+  // and base 150 give low = -3030 at spacing 300, but -2848 at 286.
+  s.stripSpacing = LimitSpacing(s.stripSpacing);
   int32_t low = 2 * s.stripBase + 570 - s.stripSpacing - n * s.stripSpacing;
   if (s.stripStart < low) s.stripStart = low;
   // Must follow the lower bound: one card at spacing 154 and base 150 gives low = 562, right of
   // the base, and this line brings the strip back to 150.
   if (s.stripStart > s.stripBase) s.stripStart = s.stripBase;
-  if (s.stripSpacing > VivarStripSpacingMax) s.stripSpacing = VivarStripSpacingMax;
-  if (s.stripSpacing < VivarStripSpacingMin) s.stripSpacing = VivarStripSpacingMin;
 }
 
 void VivarBiddingStripStep(VivarHandStrip& s, bool localTurn) {
@@ -79,14 +97,18 @@
   s.motion.speed = 0.0f;
 }
 
+// The plain division, without the spacing limits: 12 cards in landscape give 437. A stored
+// stripSpacing is limited, so compare it with SettledSpacing instead.
 int32_t VivarRestingSpacing(int n, int32_t stripBase, int orientation) {
   return n > 0 ? (Width(orientation) - stripBase) / n : VivarStripSpacingMin;
 }
 
 bool VivarStripNeedsReorg(const VivarHandStrip& s, const uint8_t hand[18], int orientation) {
   int n = VivarStripCardCount(hand);
-  return (n > 0 && s.stripStart != s.stripBase) ||
-         s.stripSpacing != VivarRestingSpacing(n, s.stripBase, orientation);
+  // A relayout leaves the strip alone when there is no card, so "Reorg" would have no effect.
+  if (n == 0) return false;
+  return s.stripStart != s.stripBase ||
+         s.stripSpacing != SettledSpacing(n, s.stripBase, orientation);
 }
 
 int vivar_CompareIntDesc(const void* a, const void* b) {
